The repaint suite checks the word display after the window is disabled or restyled and after the label is moved, but the track bars and the text box get no such check. Both paint less than Qt would, so pixels kept past such a change could stay on the screen unnoticed. Please cover both track bars and the text box for a disabled window, a restyled window and a moved, resized control, and the position slider for a longer text as well. For the track bars, also check moves of the thumb after the change and again once it is undone.

The word display's check takes a `change` column and, before it sets any words, disables the form, gives it another style sheet or shifts the label. That is the right question for any control that keeps pixels: is something painted under the old look still used under the new one? The three branches are written inside that one function and name `lWord` directly, so no other check can use them.

The text box has rows for the blink, the focus going either way and scrolling. Its comment promises that whatever changes the box still shows as a full paint does, yet no row disables the window, restyles it or resizes the box. For the track bars, the slots name one check of repainting while the position changes and one of playback. Neither name suggests a change of look, and nothing there names the speed slider.

This gap matters most for the track bars. `TrackBar` paints a moved thumb mostly from kept pictures and paints its parent's background itself. If those pictures outlived a change of the window's style, the first whole paint could still look right, and only a later move of the thumb would bring old pixels back. A check that looks once after the change would miss that, so the thumb has to move afterwards.

I start by pulling the three changes out of the word display's check into a member, `changeWindow`, which takes the change, the control and the geometry for the move. The style sheet text stays exactly as it is, and the word display still passes `adjusted(12, 5, -30, 9)`, so its rows do what they do today. The "as shown" row passes an empty string, which matches no branch, so the helper has to accept a change it does not know and do nothing.

The geometry is a parameter because the right move differs by control. The label grows downwards by 4 pixels overall, since its top goes down 5 and its bottom 9. A slider or the text box moved like that could reach under a neighbour, and the check would then also depend on how overlapping siblings are painted. For those controls I use rectangles inside the old one: `adjusted(12, 0, -30, 0)` for a slider and `adjusted(12, 4, -30, -6)` for the text box. Both still move the left edge and change the width.

For the track bars I add a check whose rows combine the slider's name with the change. Both `tbM` and `tbSpeed` get the disabled, restyled and moved rows. Only `tbM` gets a row for a longer text, because its range follows the text in `m1` while the speed's range does not.

Each row has three stages: at first, changed and changed back. The first stage moves the thumb so that there are kept pictures to go stale. The second makes the change, compares before any move and then moves the thumb again. The third undoes the change and repeats the walk, which catches pictures of the changed look surviving into the restored one.

Within a stage the thumb goes to the least position, then to the greatest, then to a third of the way along and on in small steps. The ends matter because `TrackBarPictures` documents that a thumb near an end is painted anew, while the steps in the middle are where kept pictures should be used. Because the walk ends in the middle, the next change meets a thumb standing clear of both ends.

Take the position slider with 6000 code units, so a range of 1 to 6000. The step is 5999 / 150, which is 39, and the walk visits 1, 6000, then 2000, 2039 and so on up to 2429. In the "text lengthened" row the text becomes 12000 code units, and the middle part starts at 4000 with a step of 79. Today no row puts the slider through a longer text after its pictures may have been taken. With the new row, a strip painted with the old range's thumb position would differ from the full paint and fail with the stage and position in its message.

The comparison is the one the suite already relies on: `onScreen` reads the backing store and `fullPaint` renders the window into a pixmap. `DevicePixels` says pixels cannot be taken on a pixmap, so the full paint should not draw on the kept pictures it is judging. That independence is what makes equality meaningful here.

I considered counting paint events too, but leave it out. Moving `tbSpeed` also sets the speed label again through `tbSpeedChange`, so the window may rightly paint behind that label, and a count of zero would be wrong there. The requirement after a change of look is correctness of the picture; how few paints it takes is a separate matter.

Nor do I assert that the picture differs after the change. A skin may draw a disabled slider exactly like an enabled one, and a slider may cover its parent's ground, so such an assertion would pin the skin rather than the repainting. The longer text is the exception, because there I can check that the maximum really is 12000 before comparing.

The text box needs far less. Its check already ends by comparing the screen with a full paint, so three more rows and a final `else` that calls `changeWindow` are enough. That `else` is reached only by the new rows, since the blink, both focus rows and the scroll have branches of their own. The focus wait and the blink's counts are conditioned on their own rows and stay as they are.

The comment above the text box's check now names the window's look and the box's place among the changes, and the one at the top of the class says the screen must match after such changes too. All of this should pass with the program as it stands, because each expectation restates what the headers of the track bar and its pictures promise. A failure would point at pixels kept too long.

@@ -16,7 +16,8 @@
 // display keeps what lies behind its word, the position slider skips values that leave its
 // thumb in place and paints a moved thumb from kept pictures, and none of them has the window
 // paint behind it. On the skinned window, at whole and fractional scales (the suite runs at
-// several), what the screen shows must still be what a full paint gives.
+// several), what the screen shows must still be what a full paint gives, also once the window
+// is disabled or restyled, or the control moved and resized: nothing kept may outlive that.
 class TestRepaint : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void wordDisplayLooksLikeAPlainLabel();
     void positionSliderRepaintsWhenItsPictureChanges_data();
     void positionSliderRepaintsWhenItsPictureChanges();
+    void slidersShowAChangeOfTheirLook_data();
+    void slidersShowAChangeOfTheirLook();
     void textBoxViewRepaintsAsAFullPaintShows_data();
     void textBoxViewRepaintsAsAFullPaintShows();
     void playbackPaintsTheSliderWithTheWords();
@@ -39,6 +42,7 @@
     QImage onScreen(const QWidget *control) const;
     QImage fullPaint(const QWidget *control);
     QList<QImage> plainLabelShowing(const QList<QPair<QString, QFont>> &captions);
+    void changeWindow(const QString &change, QWidget *control, const QRect &moved);
 
     MemorySettingsKey settings;
     std::unique_ptr<TForm8> form;
@@ -155,6 +159,18 @@
     plain.hide();
     lWord->show();
     return shown;
+}
+
+// Changes what a control may have kept pixels of: "disable" and "restyle" the whole window,
+// "move" the control alone, to the place and size given. Any other change is the caller's.
+void TestRepaint::changeWindow(const QString &change, QWidget *control, const QRect &moved)
+{
+    if (change == "disable")
+        form->setEnabled(false);
+    else if (change == "restyle")
+        form->setStyleSheet(QStringLiteral("#Form8 { background: #c8d8c0; } QLabel#lWord { border-radius: 9px; }"));
+    else if (change == "move")
+        control->setGeometry(moved);
 }
 
 void TestRepaint::wordDisplayLooksLikeAPlainLabel_data()
@@ -189,12 +205,7 @@
     ui().lWord->repaint();
     (void)onScreen(ui().lWord);
 
-    if (change == "disable")
-        form->setEnabled(false);
-    else if (change == "restyle")
-        form->setStyleSheet(QStringLiteral("#Form8 { background: #c8d8c0; } QLabel#lWord { border-radius: 9px; }"));
-    else if (change == "move")
-        ui().lWord->setGeometry(ui().lWord->geometry().adjusted(12, 5, -30, 9));
+    changeWindow(change, ui().lWord, ui().lWord->geometry().adjusted(12, 5, -30, 9));
 
     QList<QImage> shown;
     QList<QPair<QString, QFont>> captions;
@@ -253,6 +264,68 @@
     }
 }
 
+void TestRepaint::slidersShowAChangeOfTheirLook_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("change");
+    for (const char *slider : {"tbM", "tbSpeed"}) {
+        QTest::addRow("%s, window disabled", slider) << slider << "disable";
+        QTest::addRow("%s, window restyled", slider) << slider << "restyle";
+        QTest::addRow("%s, moved and resized", slider) << slider << "move";
+    }
+    // Only the position slider's range follows the text.
+    QTest::newRow("tbM, text lengthened") << "tbM" << "lengthen";
+}
+
+// The thumb moves before the change, after it and once it is undone, so pictures kept from
+// one look and painted in the next show. Each time the screen is compared before the first
+// move too, then with the thumb at both ends and at small steps between them.
+void TestRepaint::slidersShowAChangeOfTheirLook()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, change);
+    const QString text(6000, QLatin1Char('x'));
+    ui().m1->setPlainText(text);
+    TrackBar *const bar = slider == "tbM" ? ui().tbM : ui().tbSpeed;
+    const QRect place = bar->geometry();
+    const QString sheet = form->styleSheet();
+
+    const QStringList stages = {"at first", "changed", "changed back"};
+    for (const QString &stage : stages) {
+        if (stage == "changed") {
+            // Within its old place, so that it comes to stand over no other control.
+            changeWindow(change, bar, place.adjusted(12, 0, -30, 0));
+            if (change == "lengthen") {
+                ui().m1->setPlainText(text.repeated(2));
+                QCOMPARE(bar->maximum(), 12000);
+            }
+        } else if (stage == "changed back") {
+            if (change == "disable")
+                form->setEnabled(true);
+            else if (change == "restyle")
+                form->setStyleSheet(sheet);
+            else if (change == "move")
+                bar->setGeometry(place);
+            else if (change == "lengthen")
+                ui().m1->setPlainText(text);
+        }
+        const QImage unmoved = onScreen(bar);
+        QVERIFY2(unmoved == fullPaint(bar), qPrintable(stage));
+
+        const int least = bar->minimum();
+        const int span = bar->maximum() - least;
+        QList<int> positions = {least, least + span};
+        for (int step = 0; step < 12; ++step)
+            positions << least + span / 3 + step * (span / 150);
+        for (const int position : std::as_const(positions)) {
+            bar->setPosition(position);
+            const QImage shown = onScreen(bar);
+            const QString where = QStringLiteral("%1, position %2").arg(stage).arg(position);
+            QVERIFY2(shown == fullPaint(bar), qPrintable(where));
+        }
+    }
+}
+
 void TestRepaint::textBoxViewRepaintsAsAFullPaintShows_data()
 {
     QTest::addColumn<QString>("change");
@@ -260,11 +333,15 @@
     QTest::newRow("focus leaves the box") << "focus out";
     QTest::newRow("focus comes back") << "focus in";
     QTest::newRow("text scrolled") << "scroll";
+    QTest::newRow("window disabled") << "disable";
+    QTest::newRow("window restyled") << "restyle";
+    QTest::newRow("box moved and resized") << "move";
 }
 
 // The text box's view paints the box's ground behind its text itself: a blink of the text
 // cursor repaints the view alone, and whatever changes the box (its ground with the focus,
-// the text's place) still shows as a full paint of the window does.
+// the text's place, the window's look, the box's own place and size) still shows as a full
+// paint of the window does.
 void TestRepaint::textBoxViewRepaintsAsAFullPaintShows()
 {
     QFETCH(QString, change);
@@ -301,6 +378,8 @@
         m1->setFocus();
     else if (change == "scroll")
         m1->verticalScrollBar()->setValue(7);
+    else
+        changeWindow(change, m1, m1->geometry().adjusted(12, 4, -30, -6));
     if (focusChanges)
         QTRY_COMPARE(ground() == focusGround, change == "focus in");
     const QImage shown = onScreen(m1);
